When Grumbold falls for a trick that sends another pawn at him, he first waits in fear and reacts afterwards. Today the trick is processed in both phases: his anger is shown twice, the trick is reported done twice, and under the first rules the second phase turns it into a compound trick. A silent reaction likewise leaves its trick open to a second repair attempt.

A trick should count once, when he really reacts after the wait, and a reaction should make one repair attempt. The item's looks during the wait stay, and under the first rules the meter must not start draining because of the wait.

PlayAngryAnimation() can run twice for one trick. If item->PawnToAffectWhenTricked is set, the first call ends in the branch that stores the item in ItemToIgnoreNextTime, starts the wait in fear and sends the other pawn. ContinueAngryAnimation() later calls PlayAngryAnimation() with the same item, and this time that branch is passed over and the animations play.

The trouble is where the decision to wait stands. AngerSequence() runs before it, and so does the first-rules call to trick->OnCompoundTrickDone(). After the branches, item->FixDirectly leads to item->Fix(), and item->OnTrickDone(this) is called. None of these steps knows whether the call only waits or really reacts, so each of them happens in both calls.

Under the first rules the result is plainly wrong. Take AngryMeter at 0, AngryMeterMaximum at 100 and an item that sends another pawn. Today the first call gives the mild reaction, Level1, and fills the meter to 100. The first call also sets CanDecreaseAngryMeter to false, so the meter is normally still above zero when the second call comes. That call therefore takes the hard reaction, Level3, calls item->OnCompoundTrickDone() and plays the big laugh. The player did one trick and gets a compound trick, and AngerReactions has risen by 2.

With the waiting decided first, the same input gives nothing to count in the first call: the meter stays at 0 and no anger event is raised. The second call finds the meter at 0, shows Level1, fills the meter to 100 and raises AngerReactions by 1. A compound trick then needs a real second trick again.

Under the second rules the double amount is probably masked, because OnTrickDone() most likely marks the item as already tricked, so that the second call adds nothing for it. The anger event would still be raised twice, though, and a HUD that listens to AngerShown would see two reactions. This is also why OnTrickDone() has to move together with the anger. If it stayed in the waiting call while AngerSequence() moved to the later one, the item would probably be old by the time its anger is worked out.

The other approach is to count in the first call and only play animations in the second. That needs the chosen sequence to survive the wait, and the class has no member for it. LastAngerLevel cannot replace it, because a freak-out and an ordinary strong reaction both show Level3 but play different animations. Returning early from the waiting call needs no new state, since ItemToIgnoreNextTime already tells the two calls apart.

I put the choice into a small local function that gets the item and the marked item. It keeps the present conditions: a silent reaction does not wait, an item equal to ItemToIgnoreNextTime has had its wait, and an item with PawnToAffectOnlyWhenLinked waits only when LinkedTricked() holds. The chain of branches below then keeps just the silent case and the played case.

Not everything should move behind the wait. ObjectToShowBeforeAngryAnimation is activated and PlayBeforeAngry() is called in the waiting call today, so the player sees those looks while Grumbold stands in fear. I keep both ahead of the decision. In a reaction they now run just before the anger is worked out instead of just after it, which should not matter, because they only concern what is drawn.

TrickedItem needs more care. Today the waiting call already sets it, and by its contract it is kept until FixTrickedItem() repairs and clears it. An animation sequence that ends during the wait could thus repair the item before he has reacted. Now that the anger is worked out after the wait, such an early repair would also spoil the count. The waiting call therefore empties TrickedItem, which still drops the trick of an earlier reaction, and the reacting call sets it. The stop and restart requests are set below the early return, so they too belong to the reacting call alone.

The meter needs one line in the waiting call. Under the first rules PlayAngryAnimation() finishes by setting CanDecreaseAngryMeter to false, and an early return would skip that. A man who is still angry could then calm down while he waits, and a genuine compound trick would turn into an easy one. I set the flag in the waiting branch as well, after the other pawn has been sent, so that it still has the last word over whatever starting the urgent action does.

ContinueAngryAnimation() resets the mark after the reaction, and that order has to stay, because PlayAngryAnimation() compares against it. The reset is unconditional today, however. If the reaction ends at once and his routine runs straight into another item that makes him wait, the reset would wipe out the new mark. Until now that cost an animation, but with the count deferred it would cost the whole trick. So the mark is cleared only while it still names the item just handled.

The silent branch has the same flaw in its repair. It calls TrickedItem->TryFix() directly and leaves TrickedItem set, so the next animation sequence to end finds the trick and tries again. For example, after a silent reaction to a TrickItem the reference still names it, and if the trick has been prepared again in the meantime, that late attempt may remove it although he never fell for it. Calling FixTrickedItem() makes the attempt and empties the reference. CheckRushToToilet() stays in front, because it needs the reference.

A consequence to accept is timing: score, compound count, direct repair and anger events now come when the other pawn has arrived. If the item is gone by then, ContinueAngryAnimation() returns and the trick is not counted. It still has to be checked that every wait really ends in ContinueAngryAnimation(), which is probably what the hitting pawn does when it arrives.

A test should call PlayAngryAnimation() with an item that has PawnToAffectWhenTricked set and expect AngerReactions, AngryMeter and the number of finished tricks unchanged while ItemToIgnoreNextTime names the item. After ContinueAngryAnimation() it should expect one reaction at Level1, no compound trick, one finished trick and an empty mark. A second case starts with a meter above zero and expects Level3 after the wait. A third uses AngryWithoutAnimations on a TrickItem and expects TrickedItem to be empty afterwards.

@@ -19,6 +19,16 @@
 
 // True when the item has a linked trick and that one is prepared as well.
 bool LinkedTricked(const Item* item) { return item && item->LinkedItemTrick && item->LinkedItemTrick->Tricked; }
+
+// The pawn that has to come and hit him before he reacts to the item, or null when he reacts at
+// once. `waitedFor` is the item whose wait is already behind him.
+Pawn* PawnToWaitFor(const Item* item, const Item* waitedFor) {
+    // A silent reaction never waits, and no item makes him wait twice.
+    if (item->AngryWithoutAnimations || item == waitedFor) return nullptr;
+    // Some items send the other pawn only when their linked trick is prepared too.
+    if (item->PawnToAffectOnlyWhenLinked && !LinkedTricked(item)) return nullptr;
+    return item->PawnToAffectWhenTricked.get();
+}
 
 }  // namespace
 
@@ -52,7 +62,9 @@
             PlayAudienceLaugh(AudienceLaugh::Big);
         }
         // Filled whatever the reaction was, which restarts the time in which the next trick counts
-        // as a compound one.
+        // as a compound one. A second call for the same trick would find the meter full and make a
+        // compound trick of it, so the caller comes here only when he really reacts, not when he
+        // starts to wait for another pawn.
         AngryMeter = AngryMeterMaximum;
         return s;
     }
@@ -127,9 +139,11 @@
     return s;
 }
 
-// Plays his reaction to an item: works out the anger, notes whether the action is to stop or
-// restart, then either reacts silently, waits for another pawn, or plays one joined sequence. The
-// flags set here are consumed by OnAnimationSequenceEnded().
+// Plays his reaction to an item. When another pawn has to come first, this call only shows the
+// item's looks and starts the wait; ContinueAngryAnimation() then calls again for the same item.
+// The call that reacts works out the anger, notes whether the action is to stop or restart, reacts
+// silently or plays one joined sequence, and counts the trick. So a trick is counted once, however
+// many calls it takes. The flags set here are consumed by OnAnimationSequenceEnded().
 void Grumbold::PlayAngryAnimation(Item* item) {
     if (!item) {
         engine::Log::Warning(gameObject().path(), ": Grumbold: an anger without an item; he goes on");
@@ -148,16 +162,33 @@
     item->ShowObjects();
     item->ChangeAnimationWhenAngry();
 
+    // These looks belong to the wait as well, so they come before the decision to wait.
+    if (item->ObjectToShowBeforeAngryAnimation) item->ObjectToShowBeforeAngryAnimation->SetActive(true);
+    if (trick) trick->PlayBeforeAngry();
+
+    // Decided before anything is counted: the anger, the score and the repair all belong to the
+    // call that reacts.
+    if (Pawn* affected = PawnToWaitFor(item, ItemToIgnoreNextTime.get())) {
+        // Marks the item before the other pawn is sent. When ContinueAngryAnimation() comes back
+        // with the same item, this branch is passed over and he reacts.
+        ItemToIgnoreNextTime = item;
+        // Drops the trick of an earlier reaction. The new one is not named yet, so an animation
+        // that ends during the wait cannot repair it before he has reacted.
+        TrickedItem.reset();
+        StartWaitInFearAction(affected);
+        affected->RunToHitPawn(this);
+        // Under the first rules he must not calm down while he waits, or a compound trick would
+        // turn into an easy one. Set last, so that starting the wait cannot undo it.
+        if (!SecondEdition()) CanDecreaseAngryMeter = false;
+        return;
+    }
+
     bool freakOut = false;
     std::vector<AnimationState> s = AngerSequence(item, trick, freakOut);
 
-    if (item->ObjectToShowBeforeAngryAnimation) item->ObjectToShowBeforeAngryAnimation->SetActive(true);
     // Null for an item that is no TrickItem, which also drops the trick of an earlier reaction.
     TrickedItem = trick;
-    if (trick) {
-        trick->PlayBeforeAngry();
-        if (!SecondEdition() && trick->Compound && trick->CompoundTricked) trick->OnCompoundTrickDone();
-    }
+    if (trick && !SecondEdition() && trick->Compound && trick->CompoundTricked) trick->OnCompoundTrickDone();
     // A reusable item makes him repeat the action after the repair; otherwise he leaves it.
     if (item->ReuseAfterFix)
         ShouldRestartAction = true;
@@ -166,7 +197,9 @@
 
     if (item->AngryWithoutAnimations) {
         CheckRushToToilet();
-        if (TrickedItem) TrickedItem->TryFix();
+        // Also empties TrickedItem. Left set, it would get a second attempt when the next animation
+        // sequence ends, whatever that sequence was about.
+        FixTrickedItem();
         // Copied and cleared before the call, so nothing run by the restart or stop finds the old
         // request still set.
         const bool restart = ShouldRestartAction;
@@ -177,14 +210,6 @@
             else
                 ActionManager->StopCurrentAction(false);
         }
-    } else if (Pawn* affected = item->PawnToAffectWhenTricked.get();
-               affected && item != ItemToIgnoreNextTime.get() &&
-               (!item->PawnToAffectOnlyWhenLinked || LinkedTricked(item))) {
-        // Marks the item before the other pawn is sent. When ContinueAngryAnimation() comes back
-        // with the same item, this branch is passed over and the animations play.
-        ItemToIgnoreNextTime = item;
-        StartWaitInFearAction(affected);
-        affected->RunToHitPawn(this);
     } else {
         if (!item->SandCastleBehavior || (item->Tricked && LinkedTricked(item))) {
             // Extra animations go in front and the repair goes at the end: extra A, anger B and C,
@@ -218,7 +243,8 @@
         }
     }
     if (item->FixDirectly) item->Fix();
-    // Comes after the reaction has started, or even ended when there was nothing to play.
+    // Comes after the reaction has started, or even ended when there was nothing to play. A call
+    // that only starts the wait has returned above, so the trick is not reported done twice.
     if (!item->DontGetAngry) item->OnTrickDone(this);
     // Under the first rules the meter now holds its value until decay is switched on again
     // elsewhere.
@@ -228,10 +254,13 @@
 void Grumbold::ContinueAngryAnimation() {
     Item* item = ItemToIgnoreNextTime.get();
     if (!item) return;
+    // The wait is over: this call reacts to the trick and counts it.
     PlayAngryAnimation(item);
     // Reset after the reaction, not before: PlayAngryAnimation() compares against it, and an empty
-    // reference would send him back to waiting.
-    ItemToIgnoreNextTime.reset();
+    // reference would send him back to waiting. When the reaction ended at once and his routine has
+    // already led him into another wait, the mark names that item and has to stay, because its
+    // trick is not counted before the wait ends.
+    if (ItemToIgnoreNextTime.get() == item) ItemToIgnoreNextTime.reset();
 }
 
 void Grumbold::StartWaitInFearAction(Pawn* pawn) {
